In the PDF report, the entries for findings and for notes are laid out by two separate copies of the same rules: the room asked for, the badge's position, the text indent, the closing grey line and the gap below. The rule that turns a note's position into its letter is also written twice, once for the pin on the picture and once for the entry beside it. If one copy changes without the other, entries stop lining up or a pin no longer matches its note. Each of these rules should be stated once, and the PDF should look exactly as it does now.

Both finding and note draw an entry of the same shape. Each calls m_paper.ensure(30), draws a badge centred 5 points right of the entry's left edge and 6 points below the current y, sets its text 16 points in, closes with a paragraph in the aside style, and skips 8 points. In finding the left edge is always besidePicture, while note takes it as the parameter x. That hides the fact that besidePicture + 5 and x + 5 are the same rule.

The explanations are split unevenly as well. Only finding says why room is asked for before the badge is drawn, and why the text starts 6 points clear of the badge. In note the same 30, 5, 6 and 16 stand without a reason, and x + 16 appears twice. Someone who widens the badge or the indent in finding has nothing in that function to tell them that note needs the same change, and the two kinds of entry would then sit at different indents.

The letters have a similar problem with a worse consequence. drawPage builds the letter for the entry with QString(QChar(u'A' + i % 26)), and pins builds the letter for the picture with the same expression. The reader of the report depends on these two agreeing, because the letter is what connects a pin to its text. If somebody later changes what happens after Z in only one of the two places, long lists of notes become misleading without any compile error.

I give the opening and the closing of an entry a private member function each. beginEntry asks for the room, draws the badge unless the label is empty, and returns the x at which the text starts. endEntry sets the closing line in aside and skips the 8 points. Returning the text position means that finding and note no longer know the indent, so the badge's width and the clearance are handled together in one function. The letter becomes a small static function, letterOf, which both drawPage and pins call. The findings' numbers stay as they are, since i + 1 is too simple to need a name.

I also consider one function that draws a whole entry from a list of paragraphs. It fits badly: a finding has a title in the statement style followed by up to three optional paragraphs in plain, while a note has a single plain paragraph. Such a function would need pairs of text and style, and the "Ours: " and "Theirs: " conditions would move into building that list. Sharing only the two ends leaves the part that really differs readable in each function. I don't move the offsets into badge either, because pins passes it the exact centre of a pin, where an offset would be wrong.

The edge case to preserve is the note on a whole file, which passes an empty letter. Today that leaves out the badge but keeps the indent, so beginEntry must test the label for emptiness and return x + 16 in both cases. A finding's label comes from QString::number and is never empty, so the test has no effect there. The order of operations matters too: the badge must read m_paper.y() after ensure(30), because ensure may turn to a new sheet and change y.

Take finding number 3 with y at 300 and enough room left on the sheet. The present lines centre its badge at besidePicture + 5 and 306 and start its text at besidePicture + 16, and beginEntry(besidePicture, "3", colour) gives the same two positions. For a page's 28th note i is 27, so 27 % 26 is 1 and the letter is B. Both present expressions give B, and so does letterOf(27) for the pin and for the entry.

The signatures of finding and note stay the same, and so does reportPdf, which the report request and the worker both call. A test can only reach this code through the finished PDF. The useful cases are probably a page with both findings and notes, a file with a note that has no page, and a page with more than 26 pinned notes, each checked for the same badges and text positions as before.

@@ -104,6 +104,10 @@
     void badge(QPointF centre, const QString &text, const QColor &color);
     void finding(const Finding &finding, int number);
     void note(const Note &note, double x, const QString &letter);
+    double beginEntry(double x, const QString &label, const QColor &color);
+    void endEntry(const QString &line, double x);
+    /// The letter of a page's note, on its pin and on its entry: A to Z, then from A again.
+    static QString letterOf(int i) { return QString(QChar(u'A' + i % 26)); }
     QString name(const std::optional<QString> &email) const
     {
         // Without an address the name is empty, and joined then drops it. An address that isn't
@@ -196,7 +200,7 @@
     for (int i = 0; i < findings.size(); ++i)
         finding(findings[i], i + 1);
     for (int i = 0; i < notes.size(); ++i)
-        note(notes[i], besidePicture, QString(QChar(u'A' + i % 26)));
+        note(notes[i], besidePicture, letterOf(i));
     if (findings.isEmpty() && notes.isEmpty())
         m_paper.paragraph(u"Nothing found."_s, aside, besidePicture);
     // If everything stayed on the picture's sheet, the next page starts below whichever ends
@@ -259,7 +263,7 @@
         // among this page's notes, as it does in the list beside the picture.
         if (notes[i].x && notes[i].y)
             badge({frame.x() + *notes[i].x * frame.width(), frame.y() + *notes[i].y * frame.height()},
-                  QString(QChar(u'A' + i % 26)), ink);
+                  letterOf(i), ink);
     }
 }
 
@@ -276,14 +280,28 @@
     painter.drawText(disc, Qt::AlignCenter, text);
 }
 
-void Drawing::finding(const Finding &finding, int number)
-{
-    // The badge is placed at the current y before the title is set, so room is asked for first to
+/// Makes room for an entry, draws its badge at \a x unless \a label is empty, and answers where its text starts.
+double Drawing::beginEntry(double x, const QString &label, const QColor &color)
+{
+    // The badge is placed at the current y before the text is set, so room is asked for first to
     // keep the two on one sheet.
     m_paper.ensure(30);
-    badge({besidePicture + 5, m_paper.y() + 6}, QString::number(number), colorOf(finding));
-    // The badge spans besidePicture to besidePicture+10, so the text starts 6 points clear of it.
-    const double x = besidePicture + 16;
+    if (!label.isEmpty())
+        badge({x + 5, m_paper.y() + 6}, label, color);
+    // The badge spans x to x+10, so the text starts 6 points clear of it.
+    return x + 16;
+}
+
+/// Closes an entry with \a line and leaves a gap below it.
+void Drawing::endEntry(const QString &line, double x)
+{
+    m_paper.paragraph(line, aside, x);
+    m_paper.skip(8);
+}
+
+void Drawing::finding(const Finding &finding, int number)
+{
+    const double x = beginEntry(besidePicture, QString::number(number), colorOf(finding));
     m_paper.paragraph(finding.title, statement, x);
     if (finding.detail)
         m_paper.paragraph(*finding.detail, plain, x);
@@ -291,19 +309,15 @@
         m_paper.paragraph(u"Ours: "_s + *finding.before, plain, x);
     if (finding.after)
         m_paper.paragraph(u"Theirs: "_s + *finding.after, plain, x);
-    m_paper.paragraph(findingLine(finding, name(finding.state_by)), aside, x);
-    m_paper.skip(8);
+    endEntry(findingLine(finding, name(finding.state_by)), x);
 }
 
 void Drawing::note(const Note &note, double x, const QString &letter)
 {
-    m_paper.ensure(30);
     // An empty letter, used for whole-file notes, leaves the badge out but keeps the indent.
-    if (!letter.isEmpty())
-        badge({x + 5, m_paper.y() + 6}, letter, ink);
-    m_paper.paragraph(note.text, plain, x + 16);
-    m_paper.paragraph(noteLine(note, name(note.by)), aside, x + 16);
-    m_paper.skip(8);
+    const double textX = beginEntry(x, letter, ink);
+    m_paper.paragraph(note.text, plain, textX);
+    endEntry(noteLine(note, name(note.by)), textX);
 }
 
 } // namespace
